The forwarding tests check the delivery of frames to a single server that is turned on. A station can list several servers, each on or off, and nothing here pins down that they are handled independently. Please cover that: a listed server that is off gets no frames, one server's rejection or temporary failure does not affect delivery to another, and retrying or dropping rejected frames touches just the server it was asked for. The station dialog and the saved station file should also be checked with two servers. Every existing check must stay.

The helper `stationFor` takes one URL and fills `s.servers` with a single entry whose enabled flag is true. Both tests that use a running forwarder build their station through it, so each of them has exactly one server, and that server is on. A mistake that mixes up two servers could not show in either of them, because there is no second server to mix up.

That matters because independence between servers is part of what the forwarder promises. It reports `forwarded`, `waiting` and `rejected` for each server, and `retryRejected` and `dropRejected` take a server URL as their first argument. With one server, a total and a per-server count are the same number, and an operation that ignored its server argument would still look right.

The first need is a station with several servers. I make `stationFor` take two `QStringList` parameters, the servers that are on and the ones that are off, with the second empty by default. For one URL in the first list the result is the same as now: one entry with the flag set to true. For one URL in each list, `s.servers` holds two entries, true first and false second.

I considered leaving `stationFor` alone and appending to `servers` in each test. That would repeat the meaning of the bare boolean at each place, whereas two named lists say at the call which server is meant to be on. The price is that both present calls need braces around the URL, which is a small change to the same file.

The live test is the natural place for the server that is off, since it already sends twelve beacons through the real window. I add a second `HttpTestServer`, list it as off, and check after the final counts that it received no request at all. The expected status text stays as it is, with 12 forwarded and 0 waiting, so that check now also shows that the server turned off adds nothing to the totals.

That test also checks that the station file exists, but not what the file says about servers. I read it back with `readStationFile` and expect two servers, of which just the first is enabled. Without this, a saved file that lost the server turned off, or turned it on, would pass. I do not compare the whole station, because the position and locator are a different subject from the one here.

For the station dialog, the present check has one ticked row and one unticked row, so `enabledServers()` returns a list of one. Ticking the default row as well should give both URLs in table order, and unticking the added row should leave the default one alone. I read this through `station()`, as the check just before it does. I do not assert the state label after these ticks, because that would move the test from the server list to the label's update.

The new forwarder tests need two small helpers. `receiveFrame` holds the frame that `rejectedFramesInTheDialog` builds inline today and passes it to `takeFrame` with an arrival time. The bytes and the arrival value of 1000 in that test stay the same. `statusOf` looks up one server's status by URL, so the tests do not depend on the order in which the forwarder lists its servers. If the URL is unknown it returns zero counts, so each test also waits for a nonzero count on every server it looks at.

In the first new test one server answers 201 and the other 400. The frame `00a4a6988ea6e060` has eight bytes, of which the first is the KISS command byte, so both servers should receive the 14 hexadecimal characters `A4A6988EA6E060`. The accepting server should then show 1 forwarded and 0 rejected, and the rejecting one 0 forwarded and 1 rejected. I convert the received field to upper case before comparing it, since the letter case of the request is not the point.

The same test opens the `ForwardingDialog` and expects two rows, with the text `400 Answer: unknown satellite` in column 1 exactly once. I count the matching answers instead of naming a row, again to stay independent of the order. I leave the rejected table out of this test, because what it lists depends on which server is chosen, and the default choice between two servers still has to be checked.

The second new test has both servers reject the frame and then switches both to 201 before it retries the first one. Switching both is deliberate: if the retry wrongly reached the second server, that server would accept the frame, and its rejected count and its number of requests would give the mistake away. After the retry the first server has 1 forwarded, while the second still has 1 rejected and a single request. Dropping the second server's frame must then bring its rejected count to 0 with nothing left waiting and no further request. A frame that went back to waiting instead of being dropped would fail the waiting check.

The third new test covers a temporary failure. The delivery treats a 5xx answer as a reason to wait and try again, with a pause of one second after the first failure that doubles after each further one. So I let one server answer 503 and wait until it has seen at least two requests. The second request shows that the frame was sent again without anyone asking for it, and at that point nothing may be counted as rejected. A second frame must still reach the healthy server while the busy one holds two frames waiting.

When the busy server then answers 201, both of its frames should arrive. I check `accepted()` there and not the total number of requests, because the number of 503 answers depends on how fast the machine is. For the same reason the minimum is two requests rather than exactly two, and the last wait gets 20 seconds, well above the pauses of two or four seconds to be expected by then. The healthy server's total can be exact: two frames, two requests.

The counts are published from the delivery's own thread, so where a value may still be on its way I use the `QTRY` macros, as the present tests do. Plain `QCOMPARE` is kept for what must already hold once an earlier wait has succeeded. The third test takes a few seconds because of the real pauses. I accept that, since shortening them would need a setting in the delivery code, and these checks are meant to pass against the program as it stands.

@@ -37,19 +37,42 @@
 };
 
 // Builds a station with a callsign, a locator, a position worked out from that locator, a NORAD
-// number and a single server marked enabled; stationDialog shows that forwarding stays off when a
-// server or the NORAD number is missing.
-forward::Station stationFor(const QString &url)
+// number and the given servers, first those turned on, then those listed but off; stationDialog
+// shows that forwarding stays off when a server or the NORAD number is missing.
+forward::Station stationFor(const QStringList &on, const QStringList &off = {})
 {
     forward::Station s;
     s.callsign = QStringLiteral("DL0TST");
     s.locator = QStringLiteral("JN58td");
     s.position = forward::maidenhead::toPosition(s.locator);
     s.noradId = 99901;
-    // The true is the server's enabled flag, as ticked in the station dialog; enabledServers in
+    // The flag is the server's enabled one, as ticked in the station dialog; enabledServers in
     // stationDialog lists only ticked ones.
-    s.servers = {{url, true}};
+    for (const QString &url : on)
+        s.servers.append(forward::ServerEntry{url, true});
+    for (const QString &url : off)
+        s.servers.append(forward::ServerEntry{url, false});
     return s;
+}
+
+// Hands over one short frame as live reception does, with the KISS command byte 00 first.
+void receiveFrame(ui::ForwardCommand &command, std::uint64_t arrivalMs)
+{
+    const QByteArray frame = QByteArray::fromHex("00a4a6988ea6e060");
+    command.takeFrame(
+        {reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size())},
+        arrivalMs);
+}
+
+// The forwarder's counts for the server with this URL; all 0 when it has no such server.
+forward::Forwarder::ServerStatus statusOf(const forward::Forwarder &forwarder, const QString &url)
+{
+    const QList<forward::Forwarder::ServerStatus> servers = forwarder.servers();
+    for (const forward::Forwarder::ServerStatus &server : servers) {
+        if (server.url == url)
+            return server;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +86,9 @@
     void liveFramesReachTheServer();
     void stationDialog();
     void rejectedFramesInTheDialog();
+    void oneServerRejectsWhileAnotherAccepts();
+    void retryAndDropKeepToTheirServer();
+    void busyServerHoldsUpNoOther();
 };
 
 void TestForwarding::liveFramesReachTheServer()
@@ -72,9 +98,17 @@
     http.answerAlways(201);
     ui::ForwardCommand &forward = w.window->forwardCommand();
     QVERIFY(forward.statusText().isEmpty()); // off until the station says otherwise
-    QVERIFY(forward.applyStation(stationFor(http.url())));
+    // Listed by the station but not turned on, so no frame may reach it.
+    HttpTestServer turnedOff;
+    QVERIFY(forward.applyStation(stationFor({http.url()}, {turnedOff.url()})));
     // applyStation also saves the station to config/station.ini under the fixture's user folder.
-    QVERIFY(QFile::exists(w.userDir.filePath(QStringLiteral("config/station.ini"))));
+    const QString stationPath = w.userDir.filePath(QStringLiteral("config/station.ini"));
+    QVERIFY(QFile::exists(stationPath));
+    // The file keeps both servers and which of them is on.
+    const forward::StationFile saved = forward::readStationFile(stationPath);
+    QVERIFY(saved.problems.isEmpty());
+    QCOMPARE(saved.station.servers.size(), 2);
+    QCOMPARE(saved.station.enabledServers(), QStringList{http.url()});
 
     QTcpServer kiss;
     // Port 0 lets the system pick a free port, which serverPort then passes to the prompt's
@@ -109,6 +143,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.window->statusLine().text().endsWith(QStringLiteral(
                                  " — 24 frames, 12 beacons — forwarded 12, waiting 0")),
                              5000);
+    QVERIFY(turnedOff.requests().isEmpty());
     // Disconnects before the socket and the listener on the stack are destroyed.
     w.named<QAction>("MnuDisconnect")->trigger();
 }
@@ -151,6 +186,14 @@
     // Only the added server is listed; the default one stays unticked.
     QCOMPARE(s.enabledServers(), QStringList{QStringLiteral("http://127.0.0.1:9/t")});
 
+    // Both can be on at once, and unticking the added one leaves the default one on.
+    servers->item(0, 0)->setCheckState(Qt::Checked);
+    const QStringList both{QString::fromLatin1(forward::kSatnogsTelemetryUrl),
+                           QStringLiteral("http://127.0.0.1:9/t")};
+    QCOMPARE(dialog.station().enabledServers(), both);
+    servers->item(1, 0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog.station().enabledServers(), QStringList{both.first()});
+
     // Typing a position replaces the locator by the square it lies in.
     auto *latitude = dialog.findChild<QLineEdit *>(QStringLiteral("latitude"));
     latitude->clear();
@@ -175,11 +218,8 @@
     // not forwarded.
     http.answerAlways(400, {}, QByteArray("unknown satellite"));
     ui::ForwardCommand &forward = w.window->forwardCommand();
-    QVERIFY(forward.applyStation(stationFor(http.url())));
-    const QByteArray frame = QByteArray::fromHex("00a4a6988ea6e060");
-    forward.takeFrame(
-        {reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size())},
-        1000);
+    QVERIFY(forward.applyStation(stationFor({http.url()})));
+    receiveFrame(forward, 1000);
     // Waits until the rejection is counted, since the upload runs asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(forward.forwarder().rejected(), 1, 5000);
 
@@ -206,5 +246,96 @@
     QCOMPARE(http.requests().size(), 2);
 }
 
+void TestForwarding::oneServerRejectsWhileAnotherAccepts()
+{
+    WindowFixture w;
+    HttpTestServer accepting;
+    accepting.answerAlways(201);
+    HttpTestServer rejecting;
+    rejecting.answerAlways(400, {}, QByteArray("unknown satellite"));
+    ui::ForwardCommand &forward = w.window->forwardCommand();
+    QVERIFY(forward.applyStation(stationFor({accepting.url(), rejecting.url()})));
+    receiveFrame(forward, 1000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(forward.forwarder(), accepting.url()).forwarded, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(forward.forwarder(), rejecting.url()).rejected, 1, 5000);
+    QCOMPARE(statusOf(forward.forwarder(), accepting.url()).rejected, 0);
+    QCOMPARE(statusOf(forward.forwarder(), rejecting.url()).forwarded, 0);
+    // Each server was sent the frame once, without its leading 00 byte.
+    for (const HttpTestServer *http : {&accepting, &rejecting}) {
+        QCOMPARE(http->requests().size(), 1);
+        const QUrlQuery fields(QString::fromLatin1(http->requests().first().body));
+        QCOMPARE(fields.queryItemValue(QStringLiteral("frame")).toUpper(),
+                 QStringLiteral("A4A6988EA6E060"));
+    }
+
+    // The dialog has a row for each server, and the rejection shows in one of them.
+    ui::ForwardingDialog dialog(forward.forwarder(), forward.outbox());
+    auto *servers = dialog.findChild<QTableWidget *>(QStringLiteral("servers"));
+    QCOMPARE(servers->rowCount(), 2);
+    QStringList answers;
+    for (int row = 0; row < servers->rowCount(); ++row)
+        answers << servers->item(row, 1)->text();
+    QCOMPARE(answers.count(QStringLiteral("400 Answer: unknown satellite")), 1);
+}
+
+void TestForwarding::retryAndDropKeepToTheirServer()
+{
+    WindowFixture w;
+    HttpTestServer first;
+    first.answerAlways(400);
+    HttpTestServer second;
+    second.answerAlways(400);
+    ui::ForwardCommand &forward = w.window->forwardCommand();
+    QVERIFY(forward.applyStation(stationFor({first.url(), second.url()})));
+    receiveFrame(forward, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(forward.forwarder(), first.url()).rejected, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(forward.forwarder(), second.url()).rejected, 1, 5000);
+
+    // Both would accept the frame now, but the retry is for the first one alone.
+    first.answerAlways(201);
+    second.answerAlways(201);
+    QVERIFY(forward.forwarder().retryRejected(first.url()));
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(forward.forwarder(), first.url()).forwarded, 1, 5000);
+    QTRY_COMPARE(statusOf(forward.forwarder(), first.url()).rejected, 0);
+    QCOMPARE(statusOf(forward.forwarder(), second.url()).rejected, 1);
+    QCOMPARE(second.requests().size(), 1);
+
+    // A dropped frame is gone: it neither waits nor is sent again.
+    QVERIFY(forward.forwarder().dropRejected(second.url()));
+    QTRY_COMPARE(statusOf(forward.forwarder(), second.url()).rejected, 0);
+    QCOMPARE(statusOf(forward.forwarder(), second.url()).waiting, 0);
+    QCOMPARE(second.requests().size(), 1);
+    QCOMPARE(first.requests().size(), 2);
+}
+
+void TestForwarding::busyServerHoldsUpNoOther()
+{
+    WindowFixture w;
+    HttpTestServer ready;
+    ready.answerAlways(201);
+    HttpTestServer busy;
+    busy.answerAlways(503);
+    ui::ForwardCommand &forward = w.window->forwardCommand();
+    QVERIFY(forward.applyStation(stationFor({ready.url(), busy.url()})));
+    receiveFrame(forward, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(forward.forwarder(), ready.url()).forwarded, 1, 5000);
+    // A 503 is no rejection: after a pause the frame is sent again without being asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(busy.requests().size() >= 2, 10000);
+    QCOMPARE(statusOf(forward.forwarder(), busy.url()).rejected, 0);
+
+    // The next frame reaches the ready server while the busy one has both waiting.
+    receiveFrame(forward, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(forward.forwarder(), ready.url()).forwarded, 2, 5000);
+    QTRY_COMPARE(statusOf(forward.forwarder(), busy.url()).waiting, 2);
+
+    // The timeout leaves room for the pause, which grows with each failure.
+    busy.answerAlways(201);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(forward.forwarder(), busy.url()).forwarded, 2, 20000);
+    QTRY_COMPARE(statusOf(forward.forwarder(), busy.url()).waiting, 0);
+    QCOMPARE(busy.accepted().size(), 2);
+    QCOMPARE(ready.requests().size(), 2);
+}
+
 QTEST_MAIN(TestForwarding)
 #include "tst_forwarding.moc"
